At the place where RunCommand reads its two pipes, it is not apparent that a read can also mark that stream as closed. Make this visible there, so that the loop's ending can be followed without opening the helper. Command results must stay the same.

ReadAvailable does two things through reference parameters: it appends what it reads to into, and it sets open to false at end of file or on an error other than EINTR. The calls pass outputOpen and errorsOpen as plain last arguments, so they look like inputs. Nothing in the poll loop tells the reader that these flags change there, although they decide whether the next pollfd entry holds the real descriptor or -1. The helper also never says what happens to open after a successful read; one has to notice that no branch touches it.

The open state is the one answer the caller needs from each read, so I make it the return value and assign it at the call: outputOpen and errorsOpen then stand on the left of an assignment. I keep into as a reference, because the text accumulates over many reads, and returning a chunk would force the caller to append it and still need a second value for the open state. Bundling descriptor, text and flag into a struct would also work, but it is more machinery than two streams justify.

The three outcomes must map exactly. If read gives 5 bytes, "hello", the present code appends them and leaves open as true; the new code appends them and returns true. If read gives 0, open becomes false today, and the new expression count < 0 && errno == EINTR is false as well. If read gives -1 with EINTR, open stays true today and the function now returns true; with EIO both versions yield false. Checking count < 0 first matters, since errno means nothing after a read that returned 0.

One difference needs care: the old helper could only clear a flag, while an assignment could set it again. That cannot happen here, because a closed stream is given to poll as -1, its revents is 0, and the call is skipped. The comment above the helper has to describe the return value. The existing RunCommand callers, which use status and output, get the same results, so I see no need for a new test.

@@ -42,13 +42,16 @@
     return text;
 }
 
-// Takes one read's worth, at most 64 KiB; the poll loop comes back for the rest. End of file or an
-// error closes the stream for the loop, while an interrupted read leaves it open.
-void ReadAvailable(int fd, std::string& into, bool& open) {
+// Takes one read's worth, at most 64 KiB; the poll loop comes back for the rest. Returns whether
+// the stream is still open: false at end of file or on an error, true after an interrupted read.
+bool ReadAvailable(int fd, std::string& into) {
     char buffer[65536];
     const ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count > 0) into.append(buffer, static_cast<size_t>(count));
-    else if (count == 0 || errno != EINTR) open = false;
+    if (count > 0) {
+        into.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
 }
 
 int WaitExit(pid_t pid) {
@@ -102,8 +105,8 @@
         pollfd waits[2] = {{outputOpen ? output[0] : -1, POLLIN, 0}, {errorsOpen ? errors[0] : -1, POLLIN, 0}};
         // A timeout or an interruption goes back to the check of the time left.
         if (poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
-        if (waits[0].revents) ReadAvailable(output[0], result.output, outputOpen);
-        if (waits[1].revents) ReadAvailable(errors[0], result.errors, errorsOpen);
+        if (waits[0].revents) outputOpen = ReadAvailable(output[0], result.output);
+        if (waits[1].revents) errorsOpen = ReadAvailable(errors[0], result.errors);
     }
     close(output[0]);
     close(errors[0]);
